When storing the options fails at the desktop session's commit request, the program can stay in its unattended state. If the user then cancels the logout, later errors are logged but no longer shown. Likewise, when EndProgram raises an error after a termination signal, the program does not reach its exit and keeps running, although it promises to end. An error raised in either place should be logged as coming from the session's end or from the signal. After a commit request, error windows should work as they did before it, and a termination signal should still end the program.

The constructor connects two handlers for moments when nobody is there to answer an error window. The commitDataRequest handler remembers ErrPtnr::unattended(), sets it to true, calls Allgemein::SaveConfig and puts the remembered value back. The handler for TerminationSignal::received sets unattended to true, calls Allgemein::EndProgram and then exit(0). The comment above them says that what fails is logged only, and that the program still ends.

Both handlers keep that promise only if the call in the middle returns normally. Neither contains an error itself, so an exception from SaveConfig skips the line that restores the unattended state, and an exception from EndProgram skips exit(0). Both procedures probably trap most of their own errors, so this may be rare. Still, this class exists because errors do escape traps: notify sends such an error to the error window instead of letting it end the program. Here that rescue does harm, because the event loop carries on as if the handler had finished.

Take a commit request with unattended at false, and let SaveConfig raise error 75, PathFileAccess. Under the present lines the flag goes to true, the exception leaves the lambda and setUnattended(before) never runs. If the user cancels the logout, the program goes on with unattended still true, and ErrPtnr then logs every later error without showing it and skips the failing statement. The user sees an action do nothing and gets no explanation. With the new code the same error 75 is logged, the statement is skipped, and the flag is false again when the handler returns.

The termination case is worse. Let EndProgram raise error 70, PermissionDenied. Today exit(0) is not reached, the error is logged once it arrives in notify, and the event loop keeps turning. The process has received its SIGTERM and does not end, so at a shutdown the system probably has to kill it. With the new code error 70 is logged by a trap around EndProgram, and QCoreApplication::exit(0) follows.

I want each handler to contain its own error rather than lean on notify. By the time notify catches anything, the handler is already abandoned, and the exception has passed through a signal emission and probably through the platform's session code, which is not written to be unwound. ErrorTrap is the program's own tool for this: it reports a failing statement and lets the caller go on. It also gives the log entry a useful origin, so I name the procedure commitDataRequest or TerminationSignal and the module PinsolaApplication. A plain try and catch around each call would stop the exception too, but I would have to build the report by hand.

For the flag I use a small scope class, UnattendedScope, whose destructor restores the remembered value. The trap alone would cover the ordinary case, but the report itself writes to a log and might fail in its own way. With a destructor, the restoration does not depend on which statement is the last to succeed. The class remembers the earlier value instead of assuming false, so a commit request that arrives after a termination signal leaves unattended at true, as it does now.

The termination handler deliberately does not use that scope. Once a signal has arrived the program is on its way out, and an error raised while the event loops unwind must not open a window. It therefore keeps the plain setUnattended(true). I also ignore the trap's return value there: whether the trap says to go on or to leave the procedure, the next step has to be the exit.

Both handlers become free functions in the unnamed namespace, since neither needs anything from the application object and the header can stay as it is. The connections keep this as their context object, and commitDataRequest may still be connected to a function that takes no argument. One side effect is that constructing an ErrorTrap probably creates the error window object if it does not exist yet. The object is not shown by that, and any earlier trap in the program will usually have created it already.

A test for the commit request should make SaveConfig fail, emit commitDataRequest, and check that no exception leaves the emission and that ErrPtnr::unattended() has its earlier value, once starting from false and once from true. A test for the signal should make EndProgram fail inside a running event loop and check that the loop ends with status 0 and that unattended stays true. The successful paths deserve a check as well, because there the order remains the same: set the flag, do the work, then restore or exit. How SaveConfig and EndProgram can best be made to fail in a test still has to be checked.

@@ -15,10 +15,40 @@
 #include <utility>
 
 namespace {
+// Nobody answers an error window while one of these lives: what fails is logged only. However its block
+// is left, what counted before counts again afterwards.
+class UnattendedScope {
+public:
+    UnattendedScope() : m_before(ErrPtnr::unattended()) { ErrPtnr::setUnattended(true); }
+    ~UnattendedScope() { ErrPtnr::setUnattended(m_before); }
+    UnattendedScope(const UnattendedScope&) = delete;
+    UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+private:
+    bool m_before;
+};
+
 // Called while the application object is made, once its display platform is loaded: the session bus is
 // connected while the rest of it and the start screen are made.
 void connectSessionBusEarly() {
     SessionBusWarmUp::start();
+}
+
+// The session manager's commit request. The user may still cancel the logout, and the program then goes
+// on: an error in storing the options ends here, and later ones are shown again.
+void storeOptionsAtSessionEnd() {
+    const UnattendedScope unattended;
+    ErrorTrap trap(QStringLiteral("commitDataRequest"), QStringLiteral("PinsolaApplication"));
+    trap(10, [] { Allgemein::SaveConfig(); });
+}
+
+// A termination signal. Nobody comes back to answer, so the program stays unattended; it ends whatever
+// the trap decides about an error in EndProgram.
+void endOnTermination() {
+    ErrPtnr::setUnattended(true);
+    ErrorTrap trap(QStringLiteral("TerminationSignal"), QStringLiteral("PinsolaApplication"));
+    trap(10, [] { Allgemein::EndProgram(); });
+    QCoreApplication::exit(0);
 }
 } // namespace
 Q_COREAPP_STARTUP_FUNCTION(connectSessionBusEarly)
@@ -32,17 +62,8 @@
     installEventFilter(&m_repeatedAnswerKeys);
     // Nobody answers an error window at the session's end or on a signal: what fails is logged only, and
     // the program still ends.
-    connect(this, &QGuiApplication::commitDataRequest, this, [] {
-        const bool before = ErrPtnr::unattended();
-        ErrPtnr::setUnattended(true);
-        Allgemein::SaveConfig();
-        ErrPtnr::setUnattended(before);
-    });
-    connect(&m_termination, &TerminationSignal::received, this, [] {
-        ErrPtnr::setUnattended(true);
-        Allgemein::EndProgram();
-        exit(0);
-    });
+    connect(this, &QGuiApplication::commitDataRequest, this, &storeOptionsAtSessionEnd);
+    connect(&m_termination, &TerminationSignal::received, this, &endOnTermination);
 }
 
 bool PinsolaApplication::notify(QObject* receiver, QEvent* event) {
